When one of the outside programs behind these QR helpers goes wrong, the test failure should state the cause. Today a missing pdftoppm only reads as having failed on the PDF, with no reason given. A timeout is worded like a bad exit for both pdftoppm and zbarimg, and a crash is not recognised as one. A rendered page that cannot be loaded comes back as a null image without any failure. Please have the failure say whether the program is missing, hung, crashed or returned a bad exit code (and which), and fail the test when the picture cannot be loaded. Successful reads must stay unchanged.

pdfPageImage folds several different problems into one condition. It calls waitForFinished(60000) straight after starting pdftoppm, and if that returns false or the exit code is not 0, it reports "pdftoppm failed on", the path, and whatever arrived on standard error. A program that never started, one that ran for more than a minute and one that rejected the PDF all get that same sentence. Only the last of these is likely to leave anything useful on standard error.

zbarDecode is already half way there. It calls waitForStarted(10000) first and gives a missing zbarimg its own message with a package name, precisely so that this is not taken for an unreadable picture. After that it has the same weakness: a timeout and a bad exit code share one message, and the exit code itself is not printed. Neither function looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash is judged by a number that means nothing. For zbarimg this matters more, because both 0 and 4 are accepted: a crash whose code happened to be 4 would pass as a clean run.

Take a machine without pdftoppm and the file /t/a.pdf. Under the present lines waitForFinished returns false, standard error is empty, and the failure reads "pdftoppm failed on /t/a.pdf: " with nothing behind the colon. Whoever reads that will suspect the PDF. With the new lines the failure begins "pdftoppm cannot be run (package poppler-utils): " and goes on with the process's own errorString(), which points to the machine and not to the document.

Take next a run of zbarimg on /t/a_page.png that ends with exit code 1. Today it gives "zbarimg failed on /t/a_page.png: " plus standard error. Afterwards it gives "zbarimg failed with exit code 1 on /t/a_page.png: " plus the same standard error. If the program is still running after 60000 ms, the text becomes "zbarimg did not finish within 60 s on /t/a_page.png: ", so a hang can no longer be confused with a refusal.

I could copy the start check from zbarDecode into pdfPageImage and grow both conditions separately. That would leave two copies of a four-way decision that have to stay in step, and the present difference between the two functions shows how easily they drift apart. A file-local function, ranWell, suits this better. It takes the started QProcess, the path, the package name and the accepted exit codes, because apart from the program name those are the things that differ between the two callers. The program name comes from p.program(). The arguments and the start call stay in each function, where the comments about them belong.

The order of the checks matters. Start-up comes first, since errorString() is the helpful text there and standard error has nothing to offer. The wait for the end comes next, then exitStatus(), and only then exitCode(), so the code is compared only when it means something. Both existing limits keep their values, 10000 ms for starting and 60000 ms for running. The start limit now applies to pdftoppm as well, which a program that is present should meet easily.

One more silent case sits at the end of pdfPageImage. It returns QImage(prefix + ".png") whatever the load gives, so if pdftoppm exits with 0 but the picture is absent or unreadable, the caller gets a null image and no explanation. I keep the null image as the return value and add a failure that names the picture's path. Otherwise the trouble only surfaces later, probably as an empty decoded text that looks like a bad QR code.

For callers the successful path has to stay as it is. The invoice tests render page 1 of qr.pdf, check that the image is not null, and then hand qr_page.png to zbarDecode, so neither the picture name nor the returned values may move. zbarDecode still accepts 0 and 4 and still reads standard output afterwards. The start failure of zbarimg also keeps its wording. The signatures do not change, so the header needs nothing.

A test of the failure side could expect a nonfatal failure from pdfPageImage on a path that does not exist, and look for "failed with exit code" in its text. A missing program is harder to pin down, since it means changing PATH for the test process, and a crash or a hang would need a stand-in executable. I would leave those to review and rely on the existing invoice tests for the successful path.

@@ -3,11 +3,44 @@
 #include "core/testing/qr_reader.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorta::test {
+
+namespace {
+
+// Waits for the program started in `p` to work on the file at `path`, and tells whether it ended by
+// itself with one of the exit codes in `accepted`. When it did not, fails the test with the cause, so
+// that a missing program, a hang or a crash is not taken for an unreadable file.
+bool ranWell(QProcess& p, const QString& path, const char* package, const QList<int>& accepted)
+{
+    const std::string program = p.program().toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << program << " cannot be run (package " << package
+                      << "): " << p.errorString().toStdString();
+        return false;
+    }
+    constexpr int timeoutMs = 60000;
+    std::string outcome;
+    // The exit code comes last: it means nothing unless the program ended normally.
+    if (!p.waitForFinished(timeoutMs))
+        outcome = "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else if (!accepted.contains(p.exitCode()))
+        outcome = "failed with exit code " + std::to_string(p.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << program << " " << outcome << " on " << path.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
+} // namespace
 
 QString decodeQr(const QImage& image)
 {
@@ -38,12 +71,13 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    if (!ranWell(p, path, "poppler-utils", {0}))
         return {};
-    }
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    const QImage image(picture);
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture at " << picture.toStdString();
+    return image;
 }
 
 QString zbarDecode(const QString& path)
@@ -54,17 +88,8 @@
     p.start(QStringLiteral("zbarimg"),
             {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
              QStringLiteral("-Sqrcode.enable"), path});
-    // Start-up is checked apart from the run, so that a missing program gets its own message and
-    // is not taken for an unreadable picture.
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "zbarimg cannot be run (package zbar-tools): " << p.errorString().toStdString();
+    if (!ranWell(p, path, "zbar-tools", {0, 4}))
         return {};
-    }
-    if (!p.waitForFinished(60000) || (p.exitCode() != 0 && p.exitCode() != 4)) {
-        ADD_FAILURE() << "zbarimg failed on " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
-    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Only the final line feed goes: two symbols A and B arrive as A, feed, B, feed, and the feed
     // between them stays as the separator.
